The history tests write out the same steps by hand again and again. Two tests, the one that undoes a drop's file name and the one that cancels a change, spell out a drop call by call although the fixture already has one. Every undo and redo is a bare call on the undo stack, which does nothing, silently, when there is no step to take.

Please have the tests share one description of a drop, including a drop that is still open. A missing undo or redo step should be reported as such. All existing expectations must stay.

The fixture has `Drop`, which opens a change, adds the given rows, sets the modified flag if `tookIn` is true, and calls `EndChange`. Because it always closes the change, a test that has to do something while the change is open cannot use it. The file name test has to call `SetFileName` before the change ends, and the cancelling test has to finish with `CancelChange`. Both therefore repeat `BeginChange`, `AddRow` and `SetModified(true)` themselves, with the same `ドロップ` text.

That repetition matters because these tests are meant to be about drops. What a drop consists of is now written in three places, and the comments explaining why the rows join into one step, and why the flag is set inside the change, stand only in the fixture. If the intake ever needs another call within the change, the two copies can easily be forgotten and would then test something that is no longer a drop.

The natural split is at the point where the copies diverge. I put the opening part into a helper called `OpenDrop`, and `Drop` becomes `OpenDrop` followed by `EndChange`. The `tookIn` parameter keeps its default and is passed through, so the call `Drop({"c"}, false)` in the flag test still leaves the flag alone. The existing comments move with the statements they explain and remain true there.

I considered giving `Drop` further parameters instead, one for a file name and one for ending or cancelling. That would serve the two tests, but their calls would be harder to read, and the cancelling test also has to read `Modified()` while the change is open. A helper that leaves the change open lets each test show its own special part. `TEntryList` itself describes a change as something that is either ended or cancelled, so the split also follows its interface.

The order of two calls changes slightly. Both tests now set the flag before the file name, where they used to set the name first. Both calls still fall between `BeginChange` and the end of the change. The flag and the name are separate properties of the list, and the name and flag that undo or cancel restores are those from before the change opened, so the order should not affect any expectation.

The second repetition is `list.History().undo()` and `list.History().redo()`, which the tests call directly many times. `QUndoStack` returns without doing anything when it has no step in the requested direction. A test that expects a step and does not get one learns of it only through a later comparison, if that comparison can tell the difference at all.

The file name test shows the gap. Suppose the drop left no step in the history. The bare undo does nothing, `FileName()` stays `e:\vol1.folvL`, and the comparison with `0` fails with a message about the name. The bare redo then does nothing either, and the next expectation, which wants `e:\vol1.folvL`, passes although nothing was redone. With the new helpers, the same situation first reports "no step to undo" and then "no step to redo", so the cause is named and the redo can no longer succeed by accident.

When the steps exist, the values stay as they are. After the drops of `a`, `b` and of `c`, `d`, `e`, one undo gives `a`, `b` with the flag true, the second gives an empty list with the flag false, and two redos bring all five rows back. The check on `canUndo` or `canRedo` only looks at the stack, so it does not disturb the history. It also cannot fail where the tests pass today, because every undo and redo there produces a result that differs from the state before it, which a call without a step could not do.

I use `EXPECT_TRUE` in the helpers rather than `ASSERT_TRUE`. An assertion inside a helper only returns from that helper, so the test would continue in either case, and the following call on the stack is harmless when there is no step. I also keep the comparisons of rows, flag and selection in the tests themselves. Moving them into a helper would make a failure point at the fixture's line instead of the line in the test that states the expected value.

The pair of `Drop` and `SetModified(false)` that stands for a saved list stays written out. It is only two short calls, and in the flag test the moment of saving is part of the sequence being described. No new case is needed, because the existing tests exercise each helper: the file name test ends an open drop, the cancelling test cancels one, and undo and redo run in four tests.

@@ -12,8 +12,8 @@
 
 class ListHistory : public ::testing::Test {
 protected:
-    // A drop of the rows, taking them in as files.
-    void Drop(const Rows& rows, bool tookIn = true) {
+    // A drop of the rows, taking them in as files, and still open: the test ends or cancels it.
+    void OpenDrop(const Rows& rows, bool tookIn = true) {
         // Rows added between BeginChange and EndChange join into one step of the history, so a
         // drop of three rows takes one undo.
         list.BeginChange(QStringLiteral("ドロップ"));
@@ -21,7 +21,23 @@
         // The flag is set inside the change, so it belongs to the step: undoing the drop takes it
         // back together with the rows.
         if (tookIn) list.SetModified(true);
+    }
+
+    // The whole drop, ended as one step.
+    void Drop(const Rows& rows, bool tookIn = true) {
+        OpenDrop(rows, tookIn);
         list.EndChange();
+    }
+
+    // One step back and one step forward. The stack does nothing, silently, when it has no such
+    // step, so each checks first that there is one.
+    void Undo() {
+        EXPECT_TRUE(list.History().canUndo()) << "no step to undo";
+        list.History().undo();
+    }
+    void Redo() {
+        EXPECT_TRUE(list.History().canRedo()) << "no step to redo";
+        list.History().redo();
     }
 
     TEntryList list;
@@ -37,16 +53,16 @@
     Drop({"a", "b"});
     Drop({"c", "d", "e"});
     EXPECT_EQ(list.History().count(), 2);
-    list.History().undo();
+    Undo();
     EXPECT_EQ(list.Rows(), (Rows{"a", "b"}));
     // One drop is still in place and it had set the flag, so only the second undo brings the flag
     // back to false.
     EXPECT_TRUE(list.Modified());
-    list.History().undo();
+    Undo();
     EXPECT_EQ(list.Rows(), Rows{});
     EXPECT_FALSE(list.Modified());
-    list.History().redo();
-    list.History().redo();
+    Redo();
+    Redo();
     EXPECT_EQ(list.Rows(), (Rows{"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(list.Modified());
 }
@@ -58,15 +74,15 @@
     list.SetModified(false);  // saved
     Drop({"b"});
     EXPECT_TRUE(list.Modified());
-    list.History().undo();
+    Undo();
     EXPECT_FALSE(list.Modified()) << "back at the saved list";
-    list.History().undo();
+    Undo();
     EXPECT_TRUE(list.Modified()) << "the saved list had a row this one lacks";
-    list.History().redo();
+    Redo();
     EXPECT_FALSE(list.Modified());
     // A new step after undoing past the save: the saved list is out of
     // reach, and taken as differing.
-    list.History().undo();
+    Undo();
     // The drop leaves the flag alone here, so the true expected next can come only from the saved
     // list having been cut off with the undone steps.
     Drop({"c"}, false);
@@ -88,30 +104,28 @@
     EXPECT_EQ(list.Rows(), Rows{"d"});
     EXPECT_FALSE(list.Modified());
 
-    list.History().undo();
+    Undo();
     EXPECT_EQ(list.Rows(), (Rows{"a", "d", "b", "c"}));
     EXPECT_EQ(selections.back(), (std::vector<int>{0, 2, 3})) << "the rows put back are selected";
-    list.History().undo();
+    Undo();
     EXPECT_EQ(list.Rows(), (Rows{"a", "b", "c", "d"}));
     EXPECT_EQ(selections.back(), std::vector<int>{3});
     EXPECT_FALSE(list.Modified());
-    list.History().redo();
-    list.History().redo();
+    Redo();
+    Redo();
     EXPECT_EQ(list.Rows(), Rows{"d"});
 }
 
 TEST_F(ListHistory, ADropUndoneGivesBackTheFileNameItSet) {
     list.SetFileName("0");
-    list.BeginChange(QStringLiteral("ドロップ"));
-    list.AddRow("0,0,8,8,e:\\p.jpg");
+    OpenDrop({"0,0,8,8,e:\\p.jpg"});
     // The name is set within the change, so undo and redo carry it along with the row. The "0"
     // before it was set outside and is what undo returns to.
     list.SetFileName("e:\\vol1.folvL");
-    list.SetModified(true);
     list.EndChange();
-    list.History().undo();
+    Undo();
     EXPECT_EQ(list.FileName(), "0");
-    list.History().redo();
+    Redo();
     EXPECT_EQ(list.FileName(), "e:\\vol1.folvL");
 }
 
@@ -119,11 +133,8 @@
     Drop({"a"});
     list.SetModified(false);
     list.SetFileName("e:\\a.folvL");
-    list.BeginChange(QStringLiteral("ドロップ"));
-    list.AddRow("b");
-    list.AddRow("c");
+    OpenDrop({"b", "c"});
     list.SetFileName("e:\\other.folvL");
-    list.SetModified(true);
     // The flag can be read as soon as it is set, before the change is ended.
     EXPECT_TRUE(list.Modified());
     // CancelChange takes the place of EndChange: rows, name and flag all go back, and the one step
